The tests pin down which reported Python interpreters the host vouches for, but not what the session record keeps of a report. An interpreter that is not vouched for should still be recorded under the reported path and marked as not vouched for, while text that names no interpreter should record nothing. Please cover both outcomes, because that mark tells whether the document may run the interpreter unasked.

The loop in the link test passes each reported path to `vouched_python_interpreter` and compares the answer with either the same path or `std::nullopt`. That settles whether this host vouches for an interpreter, but it does not settle what goes into the session record. The record is the job of `recorded_python_interpreter`, which returns a `RecordedPython` with a `path` and a `vouched` flag. Its contract differs on one important point: an absolute path whose last part names an interpreter is kept whether or not it is vouched for. If a regression dropped every unvouched report, or marked one as vouched, the comparison in that loop would not notice.

I want a separate test for this instead of more columns in the link table. The link test asks where a chain of links ends, whereas the record mostly asks what the text says and then attaches the verdict. A small table with an `std::optional<bool>` expresses the three outcomes directly: recorded and vouched, recorded and not vouched, or not recorded. `RecordedPython` declares no equality operator, so I compare presence first and then the two fields, which also makes a failure easier to read.

Two inputs show the difference. For an executable shell script at `script/python3` under the scratch directory, the existing kind of check can only expect `std::nullopt`. The new check expects a value whose `path` is the reported text and whose `vouched` is false. The script carries a proper interpreter name on purpose, so its name gives no reason for the refusal; the contract refuses it because it is not a compiled program. For `linked/py`, a link to the real interpreter, the new check expects no record at all, since the last part of the path does not name an interpreter even though the target does.

The remaining rows cover the edges. `linked/python3` leads to the real interpreter and must be recorded as vouched, which proves that the flag is not simply always false. `missing/python3` does not exist, so it cannot be vouched for, yet its text still names an interpreter and must be kept. `/usr/bin/python3-config` begins like an interpreter name but continues with more than digits and dots, so it records nothing, and that row does not depend on the file being installed. The bare text `python3` is not absolute and also records nothing.

The setup has to let the vouched row succeed, so I keep the scratch directory under `/var/tmp` and set `no_sandbox`. My understanding is that the project and the usual temporary directories are always refused, which would turn the positive row into a false failure. The comment that opens the file speaks only of checking names through links, so it should also mention the mark. No production code has to change, because the expectations follow the documented contract of `recorded_python_interpreter`.

@@ -1,5 +1,6 @@
 // Which worker report of its Python the session record takes: the name of an
-// interpreter is checked on what a link leads to, not only on the link.
+// interpreter is checked on what a link leads to, not only on the link; and
+// an interpreter this host does not vouch for is recorded with that mark.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,5 +81,44 @@
   }
 }
 
+// A report this host does not vouch for is still a report: the record names
+// it, marked so. A text that names no interpreter is none, wherever it leads.
+TEST(RecordedPythonInterpreter, AnUnvouchedInterpreterIsNamedAndMarked) {
+  const std::string python = real_python();
+  ASSERT_FALSE(python.empty());
+  ScratchDirectory scratch(ScratchDirectory::Current::No, "/var/tmp");
+  std::filesystem::create_directories(scratch / "linked");
+  std::filesystem::create_symlink(python, scratch / "linked/python3");
+  std::filesystem::create_symlink(python, scratch / "linked/py");
+  std::filesystem::create_directories(scratch / "script");
+  std::ofstream(scratch / "script/python3") << "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n";
+  ASSERT_EQ(::chmod((scratch / "script/python3").c_str(), 0755), 0);
+
+  struct Row {
+    const char* name;
+    std::string reported;
+    // The mark of the recorded interpreter; none where nothing is recorded.
+    std::optional<bool> vouched;
+  };
+  const std::vector<Row> rows{
+      {"the_interpreter", (scratch / "linked/python3").string(), true},
+      {"a_script_named_as_one", (scratch / "script/python3").string(), false},
+      {"a_missing_file", (scratch / "missing/python3").string(), false},
+      {"named_otherwise", (scratch / "linked/py").string(), std::nullopt},
+      {"named_with_more", "/usr/bin/python3-config", std::nullopt},
+      {"not_absolute", "python3", std::nullopt},
+  };
+  client::ClientSettings settings;
+  settings.no_sandbox = true;
+  auto client = client::new_shared_state(std::move(settings));
+  for (const Row& row : rows) {
+    const auto recorded = client::recorded_python_interpreter(*client, row.reported);
+    ASSERT_EQ(recorded.has_value(), row.vouched.has_value()) << row.name;
+    if (!recorded) continue;
+    EXPECT_EQ(recorded->path, row.reported) << row.name;
+    EXPECT_EQ(recorded->vouched, *row.vouched) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvick::worker_client::testing
